The key navigator tests accept wrong key registrations. In the slot table test, excluded control number 3 is the check box `?Check`, so its expected slots are never compared with what Init registers. The window procedure test only counts the alerts on `?E1`, so any three keys would pass. Stray keys on the excluded `?X`, or on `?E1` under a navigator that was never initialised, also go unnoticed. The tests should compare the check box's and the entry's real slots, fail on such stray keys, and still cover exclusion of a check box and the ascending order of the exclusion list.

The table test fills a window from `cases`, excludes some controls, runs `nav.Init(w)` and compares each control's alerts with its row. A window numbers its controls from 1 in the order they are added, and `?Check` is the third row, after `?Entry` and `?Button`. The call `nav.AddExcludedControl(3)` therefore excludes exactly that check box. The comparison loop then swaps the expected value for an empty `Slots{}` whenever the control's number is 3, so the five slots written in the `?Check` row are never used.

Suppose Init put the check box's Enter in slot 254 instead of 251. Today `?Check` is excluded, its alerts are empty, the expected value is `Slots{}`, and the test passes. Once `?Check` is no longer excluded, its alerts are compared with the row that puts Enter in 251, and the test fails with `?Check` in the message. That is the result the table promises to a reader.

The smallest repair would be to drop the call with 3, but that would lose two useful checks: that an excluded check box gets no keys, and that the exclusion list is ascending rather than in call order. I prefer a separate row, `?ExcludedCheck`, with empty slots, placed just before `?Check`. It takes number 3, `?Check` moves to number 4, and both the excluded and the ordinary check box are compared. The special case in the loop can then go, because each row states its own expectation.

I also look up the excluded number by equate instead of writing 3. The literal is what tied the exclusion to whichever row happened to be third, and a new row near the top of the table would move it silently again. The order check needs the lower number to be added second, otherwise an ascending list and a list in call order look the same. An `ASSERT_LT` on the two numbers states that condition, so rearranging the table cannot quietly make the check meaningless.

The last test has a similar weakness. It expects `alerts().size()` on `?E1` to be 3 for an active procedure and 0 otherwise. If the component registered Down, Enter and Up in slots 251, 252 and 253, the size would still be 3 and the test would pass. Comparing the whole map with Down in 253, Enter in 254 and Up in 255 rejects that input, and the inactive procedure is compared with an empty map. Those three slots are the ones the table gives for an entry.

The name of that test says the navigator is initialised at the end of the window's Init, yet nothing looks at the state before `manager.Init()`. A component that registered its keys as soon as it was constructed could pass for `?E1`. I check beforehand that `Inited` is 0 and that `?E1` has no alerts, and afterwards that `Inited` follows `active`. The header describes the component as initialising its navigator during the window's Init, so these expectations follow from its contract. The exclusion there also uses a literal 2, which I replace with the number of `?E2` for the same reason as in the table test.

In the window that the navigation test runs, `?X` is excluded and keeps its own Enter alert. The helper gives back only the events that the navigator leaves, so a stray Up or Down registered on `?X` shows only if a script presses that key there. Right after `nav.Init(w)` I check that `?X` holds exactly one alert and that it is Enter. These are plain `EXPECT` checks, which is fine in a helper that returns a value, whereas an `ASSERT` would not compile there.

The test of a navigator without Init checks that `?E2` has no alerts but says nothing about `?E1`, the control the event comes from. The one AlertKey it counts would still arrive if extra keys had been put on `?E1`. Expecting a single alert that is Enter closes that gap, and `Inited` staying 0 confirms that `TakeEvent` does not initialise the navigator by itself. I check the alert through `alerted` and the size rather than a slot number, because the window chose the first free slot and the number is not what this test is about.

The one expectation that has not been exercised so far is the `?Check` row itself. It most likely holds, since the comment above the table names slot 251 for a check box's Enter and the other four keys sit in the same slots as in the `?Button` row. It still has to be confirmed by running the test, and a mismatch would be a finding about the navigator or the table rather than a reason to mask the row again.

All of this stays inside the tests, and the navigator's behaviour does not change. The existing expectations remain or become stricter: the check for an excluded check box moves to its own control, the list is still compared in full, and `?E2` must still have no keys. I also add the procedure name to the messages in the last loop, so that a failure tells which of the two procedures it belongs to.

@@ -36,6 +36,8 @@
   const std::vector<Case> cases{
       {K::Entry, "?Entry", false, {{253, key::Down}, {254, key::Enter}, {255, key::Up}}},
       {K::Button, "?Button", false, {{252, key::Up}, {253, key::Down}, {254, key::Right}, {255, key::Left}}},
+      // Excluded below. It is a control of its own, so that ?Check keeps its keys and its row is compared.
+      {K::Check, "?ExcludedCheck", false, {}},
       {K::Check, "?Check", false,
        {{251, key::Enter}, {252, key::Up}, {253, key::Down}, {254, key::Right}, {255, key::Left}}},
       {K::Radio, "?Radio", false, {{251, key::Enter}}},
@@ -56,20 +58,22 @@
   for (const Case& c : cases) w.add(c.kind, c.equate).singleLine = c.singleLine;
   kesm2::KeyNavigator nav;
   int excluded = w.number("?Excluded");
+  int excludedCheck = w.number("?ExcludedCheck");
+  // The lower number has to be added second, or the order of the list would show nothing.
+  ASSERT_LT(excludedCheck, excluded);
   nav.AddExcludedControl(excluded);
-  nav.AddExcludedControl(3);
+  nav.AddExcludedControl(excludedCheck);
   nav.AddExcludedControl(excluded);  // twice: one entry
-  // 3 was added second yet stands first, so the list does not keep the order of the calls.
-  EXPECT_EQ(nav.ExcludedControl, (std::vector<rt::UShort>{3, static_cast<rt::UShort>(excluded)}));
+  // The check box was added second yet stands first, so the list does not keep the order of the calls.
+  EXPECT_EQ(nav.ExcludedControl, (std::vector<rt::UShort>{static_cast<rt::UShort>(excludedCheck),
+                                                          static_cast<rt::UShort>(excluded)}));
   EXPECT_EQ(nav.Inited, 0);
   nav.Init(w);
   EXPECT_EQ(nav.Inited, 1);
   for (const Case& c : cases) {
-    // Number 3 was excluded as well, so the control that holds it must have no keys, whatever its
-    // row says.
-    Slots expected = w.number(c.equate) == 3 ? Slots{} : c.slots;
-    // Comparing the whole map also catches a key registered in a slot too many.
-    EXPECT_EQ(w.control(c.equate).alerts(), expected) << c.equate;
+    // Comparing the whole map also catches a key registered in a slot too many. The excluded
+    // controls have empty slots in their rows.
+    EXPECT_EQ(w.control(c.equate).alerts(), c.slots) << c.equate;
   }
 }
 
@@ -86,6 +90,10 @@
   nav.AddExcludedControl(w.number("?X"));
   w.control("?X").alert(key::Enter);  // the window keeps Enter on ?X for itself
   nav.Init(w);
+  // Init adds nothing to the window's own Enter on the excluded control. The events alone would not
+  // show a stray key there unless it was pressed.
+  EXPECT_EQ(w.control("?X").alerts().size(), 1u);
+  EXPECT_TRUE(w.control("?X").alerted(key::Enter));
   w.select("?E1");
   std::vector<std::string> seen;
   // The operator belongs to the caller, so the shared pointer gets a deleter that does nothing;
@@ -138,6 +146,11 @@
     alerts += e->is(rt::ev::AlertKey);
   }
   EXPECT_EQ(alerts, 1);
+  // Being offered events does not initialise the navigator: ?E1 still has the window's Enter and
+  // no other key.
+  EXPECT_EQ(nav.Inited, 0);
+  EXPECT_EQ(w.control("?E1").alerts().size(), 1u);
+  EXPECT_TRUE(w.control("?E1").alerted(key::Enter));
   EXPECT_TRUE(w.control("?E2").alerts().empty());
 }
 
@@ -157,13 +170,19 @@
     kesm2::NavigatorComponent navigator(manager);
     // The exclusion has to be in place before manager.Init, since that call is what makes the
     // component register the keys.
-    navigator.Navigator().AddExcludedControl(2);
+    navigator.Navigator().AddExcludedControl(w.number("?E2"));
+    // Having the component in the window registers nothing yet; the window's Init does.
+    EXPECT_EQ(navigator.Navigator().Inited, 0) << procedure;
+    EXPECT_TRUE(w.control("?E1").alerts().empty()) << procedure;
     manager.Init();
     bool active = kesm2::navigatorActive(procedure);
-    EXPECT_EQ(navigator.Active(), active);
-    // Three is the count for an entry: Down, Enter and Up.
-    EXPECT_EQ(w.control("?E1").alerts().size(), active ? 3u : 0u) << procedure;
-    EXPECT_TRUE(w.control("?E2").alerts().empty());
+    EXPECT_EQ(navigator.Active(), active) << procedure;
+    EXPECT_EQ(navigator.Navigator().Inited, active ? 1 : 0) << procedure;
+    // The keys of an entry in their slots; a count alone would accept any three keys.
+    Slots expected;
+    if (active) expected = {{253, key::Down}, {254, key::Enter}, {255, key::Up}};
+    EXPECT_EQ(w.control("?E1").alerts(), expected) << procedure;
+    EXPECT_TRUE(w.control("?E2").alerts().empty()) << procedure;
     manager.Kill();
   }
 }
